NearestPointOnCurve sends every cubic curve through the general root search, even one that is a plain straight stretch, such as a curve whose handles sit on its ends. Hit tests on paths pay for that search although a projection gives the answer.

When the four control points compute as lying exactly on one line, or all coincide, the nearest point should be worked out directly, without the search. This must include curves that run past their ends and turn back. Answers should agree with today's up to rounding, and curves that bend should behave as they do now.

NearestPointOnCurve starts by filling candidates from FindRoots over distanceCondition(point, curve), whatever the shape of the curve. That condition is a curve of degree five whose roots are the parameters at which (point - curve(t)) . curve'(t) is zero. This is the right tool for a curve that bends. For a cubic whose control points lie on one line, though, the curve only covers a stretch of that line, and the nearest point is a projection limited to that stretch.

Straight cubics are probably common in drawn paths, because a segment without handles can be stored with its inner control points on its ends. They are also an unfavourable input for the search. With the handles on the ends, the derivative vanishes at t = 0 and at t = 1, so the condition has roots there as well as at any projection in between. The header allows subdivision down to kFindRootsMaxDepth, which is 64, with a flatness of 2^-65, so each root can take many halvings.

Take the curve (0,0), (0,0), (10,0), (10,0) and the point (4,3). Its x coordinate is 10(3t² - 2t³) and its derivative is 60t(1 - t). The present code therefore looks for the roots 0 and 1 and for an interior root near t = 0.433, then evaluates and compares distances. The answer is (4,0) up to rounding, so the result is right and only the route to it is long.

The direct route needs three things: a test for straightness, the stretch that the curve covers, and the projection. For the test I take as axis the longest vector from curve[0] to another control point. I choose the longest vector rather than the chord from start to end because a curve can return to its start, and its chord then has no direction even though the curve has one.

The curve is straight when the cross product of the axis with each vector from the start is exactly 0.0. I prefer an exact comparison to a small threshold. A threshold would treat slightly bent curves as lines and change their answers by more than rounding, and it would need a scale that nothing here provides. If a slanted line misses zero through rounding, the curve simply goes to the search as it does today, so the strict test is safe.

The cross product is the same expression that controlPolygonFlatEnough already writes out for its constant c, from first and last. Since I need it as a small helper now, c can call the helper with the same operands in the same order. The products and the subtraction do not change, so the flatness test keeps its meaning.

The covered stretch is the part that is easy to get wrong. Clamping the projection between the two ends is only correct when the handles stay between them. A handle beyond an end can carry the curve past that end before it turns back, and such a turning point can be the true nearest point. I could leave these curves to the search, but then straight curves would be handled in two ways. The turning points only need a quadratic equation, so I cover them too.

Along the axis, the derivative is a multiple of a t² + 2bt + c, where the coefficients come from the three differences between neighbouring control points. If the discriminant is not positive, the curve never reverses, because a double root is only a pause. Otherwise I compute q with the sign of b, which avoids subtracting nearly equal numbers, and take q / a and c / q as the roots. With a positive discriminant q cannot be zero, so c / q is safe, and q / a is used only when a is not zero. Only parameters strictly between 0 and 1 count, since the ends are considered separately.

For the first example the axis is (10,0) and the differences along it are 0, 100 and 0. That gives a = -200, b = 100, c = 0 and q = -200, hence the roots 1 and 0, both of which are dropped. The outermost points are the ends. The point (4,3) has the dot product 40 with the axis, and dividing by the squared length 100 gives 0.4 of the axis, which is (4,0). No root search takes place.

A second example shows the turning case. The curve (0,0), (8,0), (8,0), (0,0) starts and ends in the same place and reaches x = 6 at t = 0.5. For the point (7,2), the present code finds the root at 0.5 and returns (6,0), since the condition has no other real root. Under the new code the axis is (8,0) and the differences are 64, 0 and -64, so a = 0, b = -64 and c = 64. Then q = 128 and c / q = 0.5. The outermost points are (0,0) and (6,0), and the dot product 56 exceeds the 48 of (6,0), so (6,0) is returned again. Clamping to the ends would have given (0,0).

When all four points coincide, the axis has length 0 and every cross product is 0, so the curve counts as straight. Every position along such an axis is also 0, so the first comparison returns curve[0] before anything is divided by the squared length. Control points that are not numbers give a cross product that is not equal to 0.0, so those curves stay on the present route.

I keep the outermost points as points and not only as positions on the axis. If the projection falls at or beyond an end, the control point itself is returned instead of a sum that could differ from it in the last digit. Between the outermost points, the result is the start plus a fraction of the axis, which may differ from today's evaluated point by rounding only. The turning points are evaluated with Bezier, as the candidates are now.

The check belongs at the top of NearestPointOnCurve rather than in IsPointOnCurve. BezierPath calls NearestPointOnCurve directly and compares the distance with its tolerance, so a shortcut placed only in IsPointOnCurve would not reach that caller. The signature stays as it is, and FindRoots needs no special case. The turning parameters go into a fixed array of two, which is why the file includes the array header itself, and the direct route allocates no memory.

Tests should pin down the two examples above, a point beyond each end of a handle-free curve, a slanted line with handles at whole-number coordinates, and four coinciding control points. A comparison against densely sampled points would be useful for straight curves that overshoot at both ends, because both turning points matter there. The existing arc checks should pass as before, provided its control points do not lie on one line, since a bent curve goes on to the same search and comparisons.

@@ -5,6 +5,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kr {
@@ -62,6 +63,10 @@
 
 int sign(double value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
+// The signed area of the parallelogram between `a` and `b`: 0 when they are
+// parallel or one of them has length 0.
+double cross(QPointF a, QPointF b) { return a.x() * b.y() - b.x() * a.y(); }
+
 int crossingCount(const QuinticCurve& curve) {
   int crossings = 0;
   int previous = sign(curve[0].y());
@@ -83,7 +88,7 @@
   // The chord as a x + b y + c = 0.
   const double a = first.y() - last.y();
   const double b = last.x() - first.x();
-  const double c = first.x() * last.y() - last.x() * first.y();
+  const double c = cross(first, last);
   double above = 0.0, below = 0.0;
   for (int i = 1; i < kSearchDegree; ++i) {
     const double distance = a * curve[size_t(i)].x() + b * curve[size_t(i)].y() + c;
@@ -106,6 +111,27 @@
   if (dy == 0.0)
     return 0.5 * (first.x() + last.x());
   return first.x() - first.y() * (last.x() - first.x()) / dy;
+}
+
+// The longest of the vectors from the start of the curve to its other control
+// points; a vector of length 0 when all four points coincide.
+QPointF longestReach(const CubicCurve& curve) {
+  QPointF longest;
+  for (int i = 1; i <= kDegree; ++i) {
+    const QPointF reach = V2Sub(curve[size_t(i)], curve[0]);
+    if (V2SquaredLength(reach) > V2SquaredLength(longest))
+      longest = reach;
+  }
+  return longest;
+}
+
+// Whether every control point lies exactly on the line through the start of
+// the curve along `axis`.
+bool isStraight(const CubicCurve& curve, QPointF axis) {
+  for (int i = 1; i <= kDegree; ++i)
+    if (cross(axis, V2Sub(curve[size_t(i)], curve[0])) != 0.0)
+      return false;
+  return true;
 }
 
 // The curve of degree five whose roots are the parameters at which
@@ -136,6 +162,56 @@
   return w;
 }
 
+// Puts into `turns` the parameters strictly between 0 and 1 at which a
+// straight curve turns back along `axis`; answers how many there are.
+int turningParameters(const CubicCurve& curve, QPointF axis, std::array<double, 2>& turns) {
+  double d[kDegree];
+  for (int i = 0; i < kDegree; ++i)
+    d[i] = V2Dot(V2Sub(curve[size_t(i + 1)], curve[size_t(i)]), axis);
+  // The derivative along the axis is a multiple of a t^2 + 2 b t + c.
+  const double a = d[0] - 2.0 * d[1] + d[2];
+  const double b = d[1] - d[0];
+  const double c = d[0];
+  const double discriminant = b * b - a * c;
+  if (discriminant <= 0.0) // a double root is a pause, not a turn
+    return 0;
+  int found = 0;
+  const auto keepInside = [&](double t) {
+    if (t > 0.0 && t < 1.0)
+      turns[size_t(found++)] = t;
+  };
+  // Adding the root with the sign of b keeps q away from 0.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  if (a != 0.0)
+    keepInside(q / a);
+  keepInside(c / q);
+  return found;
+}
+
+// The nearest point of a straight curve. The curve covers the stretch of its
+// line between its outermost points, which are ends or turning points.
+QPointF nearestPointOnStraightCurve(QPointF point, const CubicCurve& curve, QPointF axis) {
+  const auto along = [&](QPointF p) { return V2Dot(V2Sub(p, curve[0]), axis); };
+  QPointF low = curve[0], high = curve[0];
+  const auto extendTo = [&](QPointF p) {
+    if (along(p) < along(low))
+      low = p;
+    if (along(p) > along(high))
+      high = p;
+  };
+  extendTo(curve[kDegree]);
+  std::array<double, 2> turns{};
+  const int count = turningParameters(curve, axis, turns);
+  for (int i = 0; i < count; ++i)
+    extendTo(Bezier(curve.data(), kDegree, turns[size_t(i)]));
+  const double position = along(point);
+  if (position <= along(low)) // also when all control points coincide
+    return low;
+  if (position >= along(high))
+    return high;
+  return V2Add(curve[0], V2ScaleII(axis, position / V2SquaredLength(axis)));
+}
+
 } // namespace
 
 int FindRoots(const QuinticCurve& curve, std::vector<double>& roots, int depth) {
@@ -159,6 +235,10 @@
 }
 
 QPointF NearestPointOnCurve(QPointF point, const CubicCurve& curve) {
+  // A straight curve needs no root search: the point is projected on its line.
+  const QPointF axis = longestReach(curve);
+  if (isStraight(curve, axis))
+    return nearestPointOnStraightCurve(point, curve, axis);
   std::vector<double> candidates;
   FindRoots(distanceCondition(point, curve), candidates, 0);
   double best = V2SquaredLength(V2Sub(point, curve[0]));
